When `writeWhole` or `copyDurably` fails partway with an exception, the incomplete file stays on the disk. A broken-off copy is the worse case: it keeps occupying the target name, so the next `copyDurably` to that name is refused because the file exists, and on a full disk it also holds space. An unfinished file from either function should be gone by the time the caller sees the exception. A file that already stood at the copy's target name must stay untouched, and so must content that `writeWhole` has already put in place. Successful calls and the reported errors stay as they are.

Both functions create a file, fill it and sync it, and neither has a plan for what happens to that file when a step in between throws. In `copyDurably` the target is opened with `O_CREAT | O_EXCL`, then the loop reads and calls `writeAll`, and at the end comes `sync(target, to)`. In `writeWhole` a sibling with the suffix `.unfinished` is opened, written, synced and renamed over the real name. The destructor of a `Descriptor` probably just closes the number, so an exception gives back the descriptor but leaves the name in the directory.

For `copyDurably` the leftover has a consequence beyond untidiness. `O_EXCL` is there so that an existing file is never overwritten, but it cannot tell a valuable file from the stump of an earlier attempt. One transient failure therefore turns into a permanent one for that name, until somebody deletes the stump by hand. `Schema.cpp` copies to the names `copy` and `copy-wal` under a folder, and `Backup.cpp` copies files as well, so a repeated attempt at the same name is quite conceivable.

A concrete input shows it without a full disk. I call `copyDurably` with a directory as `from` and a free name as `to`. On Linux, opening a directory with `O_RDONLY` succeeds, so the target is created next, and only then does `read` fail with `EISDIR`. Under the present lines the call throws and an empty file of 0 bytes stays at `to`. A second call with a proper plain file as `from` and the same `to` then fails with `EEXIST`. Under the new lines the first call throws the same error, `to` does not exist afterwards, and the second call succeeds.

For `writeWhole` the example is a target name that is already taken by a directory. The content is written and synced to the `.unfinished` sibling, and then `std::filesystem::rename` throws because a file cannot replace a directory. Today the complete sibling remains next to the directory. With the change the same exception comes out and the sibling is removed. The next `writeWhole` would have truncated that sibling anyway because of `O_TRUNC`, so this case is milder, but it is the same omission and deserves the same cure.

I could wrap each body in a `try` block that unlinks and rethrows. That would put the cleanup in two places, and each would have to work out whether the file had been created yet. That question is the dangerous one in `copyDurably`: if the open itself fails with `EEXIST`, unlinking `to` would destroy exactly the file that `O_EXCL` protects. An object whose constructor creates the file answers the question by construction, because a constructor that throws never has its destructor run. So I introduce a small class, `NewFile`, in the unnamed namespace, and both functions use it.

The order of its members matters. `path_` is stored first and `descriptor_` is opened second, so copying the path, which can run out of memory, happens before anything exists on the disk. If the order were reversed, a failed path copy could leave a file that no object feels responsible for. `kept_` starts as false, which makes removal the default: the file survives only if the code explicitly reaches the point where it is complete.

There are two ways to reach that point, and they correspond to the two functions. `keep` syncs the content and then sets `kept_`, which is what a copy under its final name needs. `keepAs` syncs, renames to the target and then sets `kept_`, which is what `writeWhole` needs. Having the sync inside both means that no caller of the class can keep a file whose content has not been synced. If the sync or the rename throws, `kept_` is still false and the destructor unlinks the file.

After a successful rename the old path no longer belongs to the object, and setting `kept_` is the very next statement, with nothing between them that can throw. `syncDirectory(file.parent_path())` still runs afterwards in `writeWhole`. If that fails, the caller gets the exception as before and the new content stays under the real name. Undoing it would be wrong, since the former content has already been replaced and there is nothing to go back to.

The present `writeWhole` uses an inner scope so that the descriptor is closed before the rename. I drop that scope, so the file is now renamed while it is still open. On POSIX systems a rename concerns the name and not the open descriptor, and the content is already synced at that moment, so durability is unaffected. The comment above the function mentions the inner scope and has to be rewritten. The destructor likewise unlinks while the descriptor is open, and the space is released when the descriptor closes right afterwards.

The destructor ignores the result of `unlink`. It runs while the original exception is in flight, so it could not throw a second one, and the first error is the one that explains the failure. That exception was built before the unlink, so a changed `errno` does not alter the reported code. Cleanup covers failures that arrive as exceptions, including a failed allocation of the read buffer in `copyDurably`, which happens after the target is created. A killed process runs no destructors, and a leftover from that case behaves as it does today.

Two calls of `writeWhole` for the same file at the same time share one `.unfinished` name. That is already unsafe, because both truncate and fill the same file. With the removal, a failing call can also take the name away from the other one, whose rename would then throw. I accept this, since such calls need a lock with or without the change. Whether some caller removes a broken-off copy on its own still has to be checked; a removal that tolerates a missing file would keep working.

Tests should pin down both examples: after the failed copy from a directory, `to` is absent and a second copy to it succeeds, and after the failed `writeWhole` onto a directory, the sibling is absent while the directory remains. A third test should copy onto an existing file and check that the call throws and that the file keeps its content, because that guards against the one harmful mistake possible here. Ordinary successful calls should be checked too, with an empty source among them: there the loop ends at once, `keep` is still reached, and an empty copy remains.

@@ -52,6 +52,51 @@
     }
 }
 
+/// Creates a file with this object and removes it again unless keep or keepAs succeeds.
+class NewFile
+{
+public:
+    // The path is stored before the file is created, so nothing can fail between the creation and
+    // the moment this object is there to remove the file. When the open itself fails, no destructor
+    // runs, and a file that O_EXCL has found at the path stays.
+    NewFile(const std::filesystem::path& path, int flags)
+        : path_(path)
+        , descriptor_(path_, O_WRONLY | O_CREAT | flags)
+    {
+    }
+    // The error that broke off the work is already on its way to the caller, so a failed unlink is
+    // not reported.
+    ~NewFile()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const char* data, std::size_t size) { writeAll(descriptor_, data, size, path_); }
+
+    /// Syncs the content and leaves the file at its path.
+    void keep()
+    {
+        sync(descriptor_, path_);
+        kept_ = true;
+    }
+
+    /// Syncs the content and renames the file over the target.
+    void keepAs(const std::filesystem::path& target)
+    {
+        sync(descriptor_, path_);
+        std::filesystem::rename(path_, target);
+        kept_ = true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    const Descriptor descriptor_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void throwSystemError(int error, const std::string& what)
@@ -71,27 +116,25 @@
     sync(Descriptor(file, O_RDONLY), file);
 }
 
-// Writes and syncs a sibling ".unfinished" file and closes it when the inner scope ends. Only then
-// is it renamed over the target, so a failure before the rename leaves the target as it was.
-// Syncing the parent makes the new name itself durable.
+// Writes and syncs a sibling ".unfinished" file and only then renames it over the target, so a
+// failure up to the rename leaves the target as it was and removes the sibling. Syncing the parent
+// makes the new name itself durable; a failure there leaves the new content in place.
 void writeWhole(const std::filesystem::path& file, const std::string& content)
 {
     std::filesystem::path unfinished = file;
     unfinished += ".unfinished";
-    {
-        const Descriptor to(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
-        writeAll(to, content.data(), content.size(), unfinished);
-        sync(to, unfinished);
-    }
-    std::filesystem::rename(unfinished, file);
+    NewFile to(unfinished, O_TRUNC);
+    to.write(content.data(), content.size());
+    to.keepAs(file);
     syncDirectory(file.parent_path());
 }
 
 void copyDurably(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const Descriptor source(from, O_RDONLY);
-    // O_EXCL makes the copy fail rather than overwrite a file that is already there.
-    const Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL);
+    // O_EXCL makes the copy fail rather than overwrite a file that is already there. Such a file
+    // stays, but a copy that breaks off is removed, so that its name is free for another attempt.
+    NewFile target(to, O_EXCL);
     std::vector<char> buffer(1u << 20);
     while (true) {
         const ssize_t got = ::read(source.number, buffer.data(), buffer.size());
@@ -102,9 +145,9 @@
         // read returns 0 only at the end of the source, which ends the loop.
         if (got == 0)
             break;
-        writeAll(target, buffer.data(), static_cast<std::size_t>(got), to);
+        target.write(buffer.data(), static_cast<std::size_t>(got));
     }
-    sync(target, to);
+    target.keep();
 }
 
 } // namespace local_platform
